When a call's awaitable fails on misuse or on an internal fault, the error says too little to find the culprit. Stepping or throwing into a finished awaitable reports only "cannot reuse already awaited coroutine", without saying which call it was or whether it ever ran. The "is being awaited already" refusal does not say which task holds the awaitable, and a fault inside an operation's step does not name the call. Tracebacks should carry these details on interpreters that support exception notes. Exception types and message texts must stay exactly as they are, because callers may match on them.

Three failures here leave the reader guessing. `reuse_error()` takes no argument and returns a fixed RuntimeError, so both places that use it, the start of a step and the start of `throw_`, lose the awaitable at the moment they hold it. The refusal at the end of `refuse_second_driver` does name the awaitable, but not the driver it has just compared against. The `catch (...)` around `a.op->poll(wakers)` finishes the awaitable and rethrows, so whatever turns the C++ exception into a Python one no longer knows which call failed.

In a program with many calls in flight these are the errors that most need a name. An awaitable stored in a variable and awaited twice may have been made far from the second await, so the traceback points at the wrong half of the mistake. In the two-task case the traceback belongs to the task that was refused, while the useful fact is who got there first.

The obvious remedy is to put the details in the message, but "cannot reuse already awaited coroutine" reads like the interpreter's own wording for a coroutine, and callers may compare it. Exception notes fit better: `add_note`, present from Python 3.11, attaches lines that the traceback prints under the exception, while `str(exc)` and the type stay the same. On an older interpreter the method lookup raises AttributeError, and the error goes out as it does today.

So I want one helper, `with_note`, that takes an error and a note, builds the exception object with `PyErr::value()`, and calls `add_note` on it. The note arrives as a `PyResult<std::string>`, because composing it can itself fail, for example on a task name that has no UTF-8 form. A diagnostic must not replace the error it describes, so such a failure is dropped. The exception is a KeyboardInterrupt or SystemExit raised on the way: `is_interrupt` exists for the ones no failure of ours may swallow, so that one is returned instead.

For reuse, the awaitable already records something useful: `started` is set just before a step polls the operation, and the reuse check does not touch it. A finished awaitable with `started` false was ended by a close, a throw or a similar release before any step ran it, which is a different bug from awaiting twice. Take an awaitable whose qualified name is `get_client`. Awaited to its end and then awaited again, it gives the bare RuntimeError today; with the note, the traceback adds "awaitable 'get_client' was awaited and has ended". Closed first and then awaited, it gives the same bare error today, and the added line becomes "awaitable 'get_client' was ended before its first step".

For the refusal, I considered using the task's repr, but it is risky at this point. The step holds the awaitable exclusively borrowed, and asyncio's repr of a task that wraps the awaitable directly probably reads its `__qualname__`, which needs a shared borrow and would fail. `get_name()` on the task avoids that. If `Task-1` waits on `get_client` and a second task steps it, the message remains "awaitable 'get_client' is being awaited already", and the note reads "it was left waiting by task 'Task-1', whose future is still pending".

The local `pending` is worth passing along too. When it is false, the first driver's future is done, or there was none, and that driver simply has not stepped again; the note then ends with "which has yet to step it again". A step made outside any task has `Py_None` as its task, so that case is spelled out as a caller outside any task instead of asking None for a name.

The fault path needs more care, because the Python exception has to exist before it can carry a note. Inside the handler I convert the C++ exception with `detail::raise_current_cpp_exception()`, which the entries such as `send_slot` already use, and fetch the result, so the exception class should be the same as before. The end of a thread must still be rethrown first, without touching any Python object. The note and the release come after the handler.

That also changes how the failed awaitable is let go. Today `a.finish()` releases the operation while the borrow is still held; moving it into `ended` with `a.take()` matches the successful path next to it, where the release waits until the borrow is over. The awaitable is finished either way, so a later step still gets the reuse error.

Tests should pin the unchanged `str()` and type in each case, and check `__notes__` only where the exception has `add_note`. The cases worth covering are reuse after a completed await, reuse after closing an unstarted awaitable, a throw into a finished one, a second task refused while a named task waits, and a faulting operation. That last one should also be stepped again, to confirm that it is finished.

@@ -28,6 +28,8 @@
   PyObject* is_closed = intern("is_closed");
   PyObject* warnings = intern("warnings");
   PyObject* warn = intern("warn");
+  PyObject* add_note = intern("add_note");
+  PyObject* get_name = intern("get_name");
 };
 
 const Names& names() {
@@ -81,14 +83,52 @@
 
 // --- the step ------------------------------------------------------------------------------
 
-PyErr reuse_error() { return PyErr::runtime_error("cannot reuse already awaited coroutine"); }
+PyResult<std::string> utf8(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(text, &size);
+  if (bytes == nullptr) return Err{PyErr::fetch()};
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
 
 // "awaitable '<qualified name>' <what>", for the texts that name the awaitable.
 PyResult<std::string> naming(const AwaitableValue& a, const char* what) {
-  Py_ssize_t size = 0;
-  const char* qualname = PyUnicode_AsUTF8AndSize(a.qualname.get(), &size);
-  if (qualname == nullptr) return Err{PyErr::fetch()};
-  return "awaitable '" + std::string(qualname, static_cast<std::size_t>(size)) + "' " + what;
+  std::string qualname = SOLV_TRY(utf8(a.qualname.get()));
+  return "awaitable '" + qualname + "' " + what;
+}
+
+// `error` with `note` attached as an exception note, which a traceback shows below the
+// unchanged message. A note that cannot be made or attached (before Python 3.11 exceptions
+// take none) is left out; only an interrupt met on the way takes the error's place.
+PyErr with_note(PyErr error, PyResult<std::string> note) {
+  PyRef exc = error.value();
+  PyResult<PyRef> added = [&]() -> PyResult<PyRef> {
+    std::string text = SOLV_TRY(std::move(note));
+    PyRef arg = SOLV_TRY(new_ref(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+    return new_ref(PyObject_CallMethodOneArg(exc.get(), names().add_note, arg.get()));
+  }();
+  if (!added.ok()) {
+    PyErr failure = std::move(added).error();
+    if (is_interrupt(failure)) return failure;
+  }
+  return PyErr::from_instance(std::move(exc));
+}
+
+// The awaitable has ended. The note tells one that ran from one that was ended unstarted.
+PyErr reuse_error(const AwaitableValue& a) {
+  return with_note(PyErr::runtime_error("cannot reuse already awaited coroutine"),
+                   naming(a, a.started ? "was awaited and has ended" : "was ended before its first step"));
+}
+
+// Who keeps a second driver out, by the task's name: its repr may read the awaitable, which
+// is borrowed by the step being refused.
+PyResult<std::string> driver_note(const AwaitableDriver& first, bool pending) {
+  std::string who = "a caller outside any task";
+  if (first.task.get() != Py_None) {
+    PyRef name = SOLV_TRY(new_ref(PyObject_CallMethodNoArgs(first.task.get(), names().get_name)));
+    who = "task '" + SOLV_TRY(utf8(name.get())) + "'";
+  }
+  return "it was left waiting by " + who +
+         (pending ? ", whose future is still pending" : ", which has yet to step it again");
 }
 
 bool same_driver(const AwaitableDriver& a, const AwaitableDriver& b) {
@@ -115,7 +155,8 @@
   }
   if (SOLV_TRY(call_predicate(first.loop.get(), names().is_closed))) return {};
   if (!pending && first.task.get() != Py_None && SOLV_TRY(call_predicate(first.task.get(), names().done))) return {};
-  return Err{PyErr::runtime_error(SOLV_TRY(naming(a, "is being awaited already")))};
+  PyErr refusal = PyErr::runtime_error(SOLV_TRY(naming(a, "is being awaited already")));
+  return Err{with_note(std::move(refusal), driver_note(first, pending))};
 }
 
 // StopIteration carrying `value` as an instance, so that a tuple result is not taken apart
@@ -194,7 +235,7 @@
   AwaitableValue::Taken ended;  // let go once the borrow below has ended
   auto me = SOLV_TRY(PyClass<AwaitableClass>::borrow_mut(self));
   AwaitableValue& a = me.value();
-  if (!a.op) return Err{reuse_error()};
+  if (!a.op) return Err{reuse_error(a)};
   if (runtime::inherited(a.generation)) {
     ended = a.take();
     return Err{inherited_session_error()};
@@ -204,13 +245,19 @@
   a.started = true;
   prepare_record(a);
   std::optional<PyResult<PyRef>> outcome;
+  std::optional<PyErr> fault;
   try {
     RecordWakers wakers(a.record);
     outcome = a.op->poll(wakers);
   } catch (...) {
     // A thread being ended (see ending_thread) runs nothing more.
-    if (!ending_thread()) a.finish();
-    throw;
+    if (ending_thread()) throw;
+    detail::raise_current_cpp_exception();
+    fault = PyErr::fetch();
+  }
+  if (fault) {
+    ended = a.take();
+    return Err{with_note(std::move(*fault), naming(a, "failed while its step was running"))};
   }
   if (!outcome) return Stepped{SOLV_TRY(suspend(a, self)), false};
   ended = a.take();
@@ -255,7 +302,7 @@
   AwaitableValue::Taken ended;
   {
     auto me = SOLV_TRY(PyClass<AwaitableClass>::borrow_mut(self));
-    if (!me->op) return Err{reuse_error()};
+    if (!me->op) return Err{reuse_error(me.value())};
     // Never refused: whoever throws means to end the call (a driver of its own, or a wrapper
     // passing an exception in while the wait is out), and the exception must reach it.
     ended = me->take();
